In CopySkin, the target path of an SVG first carries the drawing's own name and is later turned into a PNG name by cutting off a fixed number of characters, which needs a comment to be understood. Make that naming plain to read, with every output path unchanged.

In the loop of CopySkin, target starts as the output folder joined with relative, so for a drawing it first names an SVG that is never meant to exist. The name becomes right only inside the branch that renders, where chop(3) removes the suffix and "png" is appended. The number 3 is correct only because that branch is limited to the suffix svg, and a comment has to explain that the dot survives. The same comparison of suffix with "svg" is also written out twice, once for the skip and once for the branch.

I want target to be right from the moment it is declared, and const after that. A small helper, PngName, replaces everything from the last dot onwards with ".png", and a boolean, is_drawing, holds the answer to the suffix question for both conditions. I considered composing the name from QFileInfo::path and completeBaseName, but for a file at the top level path() gives ".", which would add a needless "./" to the relative name. Cutting at the last dot leaves the folder part exactly as it is.

For the relative path "icons/A.SVG" and the output folder "out", target is "out/icons/A.SVG" at first today and "out/icons/A.png" after the chop. With the helper it is "out/icons/A.png" straight away. For "icons/a.b.svg" both ways end in "icons/a.b.png", because only the last dot counts. A file such as "fonts/x.ttf" keeps its relative name in both versions.

The mkpath call now receives the folder of the PNG path instead of that of the SVG path, but the two are the same folder, since only the file name differs. The skip condition must still let drawings through before it asks IsSourceOnly. A test should pin down the output names for a lower-case suffix, an upper-case suffix, a name with two dots and a drawing directly in the source folder.

@@ -34,6 +34,12 @@
     QFile::remove(to);
   }
   return QFile::copy(from, to);
+}
+
+// Replaces the suffix of a drawing whatever its case, so "icons/a.svg" or "icons/A.SVG" becomes
+// "icons/a.png" or "icons/A.png".
+QString PngName(const QString& svg_path) {
+  return svg_path.left(svg_path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".png");
 }
 
 bool RenderSvg(const QString& from, const QString& to) {
@@ -73,19 +79,15 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QString relative = source.relativeFilePath(QFileInfo(path).absoluteFilePath());
-    const QString suffix = QFileInfo(relative).suffix().toLower();
+    const bool is_drawing = QFileInfo(relative).suffix().toLower() == QLatin1String("svg");
     // SVG files are source-only too, but they are kept here because they are rendered rather than
     // copied.
-    if (suffix != QLatin1String("svg") && IsSourceOnly(relative)) continue;
-    QString target = QDir(output_dir).filePath(relative);
+    if (!is_drawing && IsSourceOnly(relative)) continue;
+    const QString target = QDir(output_dir).filePath(is_drawing ? PngName(relative) : relative);
     // Creates any missing subfolders of the target.
     QDir().mkpath(QFileInfo(target).absolutePath());
     bool ok = false;
-    if (suffix == QLatin1String("svg")) {
-      // Chopping three characters keeps the dot, so "icons/a.svg" or "icons/A.SVG" becomes
-      // "icons/a.png" or "icons/A.png".
-      target.chop(3);
-      target += QLatin1String("png");
+    if (is_drawing) {
       ok = RenderSvg(path, target);
       if (ok) ++result.rendered;
     } else {
